Loading a domain's storages fails as a whole when "LIST storages" gives a location without a trailing separator, because "SHOW StorageInformation" writes the same path with one, and the two are compared as exact text. The figures should reach the storage when the two paths differ only in a trailing separator. An exact match still takes precedence, and a location that really is unknown still fails the load.

The information pass identifies each row by its first cell and hands that text to find_location, which accepts an entry only when strcmp finds its location identical to the cell. If nothing matches, the handler returns -1 and the whole load fails. The scanner's contract says that a path in the information reply ends in a separator, "/" or "\". The list reply only delivers the parenthesised location text, with no such promise about the path inside it. A storage listed without the trailing separator can therefore never be matched to its own row.

Suppose the list stores "/var/opt/mail" and the information row starts with "/var/opt/mail/". Today strcmp reports a difference, find_location returns null, and the caller gets no list at all, although both replies are well formed. With the new comparison, the 14 characters of the cell count as 13 once the final "/" is left out. The stored location also has 13 characters, the bytes agree, and the figures go to that entry.

I could normalise the location when the list is read, by appending a separator to it. That would change the text stored as the entry's location, and the code would have to guess which of the two separators the server uses. Relaxing the lookup leaves the stored location as the server sent it. I also don't want to compare case-insensitively or treat separators inside the path as equal, since nothing here suggests that the two replies differ in those ways.

The exact match has to keep its precedence. If the list holds "/data" and then "/data/", a row for "/data/" goes to the second entry today, and returning the first tolerant match would redirect it to the first. So the walk only remembers the first entry that differs by a trailing separator, goes on looking for identical text, and falls back to the remembered entry at the end. Any row that finds an entry today finds the same one afterwards. Entries without a location are still skipped. Only one trailing separator is ignored, and a path consisting of a single separator keeps it, so "/" does not become an empty string that would match an empty location. A neighbour such as "/data2" still does not match "/data/", because the compared lengths are 6 and 5.

The comment in the row handler says that the cell must equal the path from the first reply, which stops being true, so it has to change too. A test should load a list whose location lacks the separator and check that the figures arrive while the location reads back unchanged. It should also cover "/data" listed before "/data/", with distinct figures for the second, and an unrelated path that still yields null. An existing test might expect a missing trailing separator to fail the load. That is probably not the case, but it still has to be checked.

@@ -45,19 +45,38 @@
     return true;
 }
 
+// The length of the path without one trailing separator, '/' or '\'.  A path
+// that is a separator alone keeps it, so the root never reads as empty.
+size_t length_without_separator(const char *path) {
+    size_t length = strlen(path);
+    if (length > 1 && (path[length - 1] == '/' || path[length - 1] == '\\'))
+        return length - 1;
+    return length;
+}
+
+// The entry at the path: the first whose location is the same text, else the
+// first whose location differs from it only in a trailing separator (the list
+// may leave out the one the information shows), or null.
 domain_storage *find_location(domain_storages *all, const char *path) {
+    const size_t path_length = length_without_separator(path);
+    domain_storage *fallback = nullptr;
     ::list *node = all->entries.first;
     // Stops at a null node or after count steps, whichever comes first, so the walk ends even if
     // the last node links onward.
     for (int i = 0; node && i < all->entries.count; i++, node = node->next) {
         auto *e = static_cast<domain_storage *>(node->value);
         // An entry without a location is skipped; the rest compare byte for byte, so letter case
-        // and a trailing slash matter. The first match wins.
+        // matters.
         const char *loc = field_string_get(&e->fields[DOMAIN_STORAGE_F_LOCATION]);
-        if (loc && strcmp(loc, path) == 0)
+        if (!loc)
+            continue;
+        if (strcmp(loc, path) == 0)
             return e;
+        // Only remembered: a later entry may still hold the very same text.
+        if (!fallback && length_without_separator(loc) == path_length && memcmp(loc, path, path_length) == 0)
+            fallback = e;
     }
-    return nullptr;
+    return fallback;
 }
 
 // Reads one reply of the scanner; on_cell sees every cell and answers as a
@@ -119,8 +138,8 @@
     domain_storage *current = nullptr;
     return read_cells(conn, scanner, [&](const char *text) {
         if (position == 0) {
-            // This cell must equal the bare path cut out of the first reply; a location not in the
-            // list fails the whole load.
+            // This cell must match a bare path cut out of the first reply, a trailing separator
+            // aside; a location not in the list fails the whole load.
             current = find_location(all, text);
             if (!current)
                 return -1;
